A field section's FieldType is not recognised when an author writes the GFF format's own type names CExoString, CResRef or CExoLocString, so the field is refused. Accept these three names in any letter case as ExoString, ResRef and ExoLocString. Messages should keep showing the present names.

FieldTypeNamed compares the given text with the names in kFieldTypeNames, ignoring letter case, and returns std::nullopt when none is equal. The table has no entry that begins with the format's "C", although the enumerators themselves are gftCExoString, gftCResRef and gftCExoLocString. An author who copies a type name from documentation of the format, or from an editor that uses its names, therefore gets an unknown type. The checker reports such a field as not added. The intent of the text is unambiguous, so refusing it gains nothing.

The simplest idea is to put the three names into kFieldTypeNames. But that table also serves the direction from type to text, and FieldTypeNames probably lists all of it for suggestions, so the longer names would turn up in messages as extra choices. Stripping a leading "C" before the comparison is too loose, because it would also accept "CByte" or "CInt", which are not names of anything. I prefer a small second table, kFormatTypeNames, with the same TFieldTypeName entries, which only FieldTypeNamed consults. The comment at the top of the file speaks of one name table, so it has to mention the second one.

With "CExoString", the present loop finds no equal name and the result is std::nullopt; with the second loop it is gftCExoString. The text "cresref" likewise goes from std::nullopt to gftCResRef. "ExoString" still matches in the first loop and returns before the second table is read. "CByte" and an empty text match neither table and still give std::nullopt.

Callers that test the optional type need no change, since they receive an ordinary type. The checker and the run should then agree on these sections, as both probably take the type from the same reading of the section. A test should pin down the three names, one of them in mixed letter case, and "CByte" as still unknown. It should also check that FieldTypeName(gftCExoString) still gives "ExoString" and that FieldTypeNames does not contain "CExoString".

@@ -1,7 +1,8 @@
 /*
  * Reads field sections out of the instruction file and walks the tree their nested keys form. One
  * name table serves both directions between type and text, so reading and messages agree on the
- * names. ReadFieldSection sorts a section's keys into a TFieldSection; WalkFieldSections reads a
+ * names; a second, small table holds the format's own names, which are read but never shown.
+ * ReadFieldSection sorts a section's keys into a TFieldSection; WalkFieldSections reads a
  * section when it reaches it and hands it to the visitor, which decides whether the nested keys
  * are followed. The walk's state is a stack of open sections and a set of their lower-case names,
  * which must grow and shrink together.
@@ -46,6 +47,15 @@
     {"Position", gftPosition},
 };
 
+// The GFF format's own names for types that field sections name without the leading "C". They are
+// taken when a section is read, but kept out of the table above so that no message offers a type
+// under two names.
+constexpr TFieldTypeName kFormatTypeNames[] = {
+    {"CExoString", gftCExoString},
+    {"CResRef", gftCResRef},
+    {"CExoLocString", gftCExoLocString},
+};
+
 // A section the walk has entered, with the links its nested keys make and how far they are worked.
 struct TOpenSection {
   TFieldSection field;
@@ -77,6 +87,9 @@
 std::optional<TGFFFieldType> FieldTypeNamed(std::string_view name) {
   for (const TFieldTypeName& known : kFieldTypeNames) {
     if (common::EqualsIgnoreCase(known.name, name)) return known.type;
+  }
+  for (const TFieldTypeName& format : kFormatTypeNames) {
+    if (common::EqualsIgnoreCase(format.name, name)) return format.type;
   }
   return std::nullopt;
 }
